The input family accepts frame lengths from 1 to 800 samples and refuses others with 0xA0158003, but the input tests have no check for that refusal. Extend them to cover lengths just outside both limits, a frame that fills the whole capture ring, a one-sample frame, and a length changed while the input is enabled, so a slip in the length handling shows up.

The result constants at the top of the tests are kBadDevice, kNullPointer, kCodecFailed and kNoFrame. None of them is 0xA0158003, which ZQ_MPI_AI_SetPubAttr documents for a u32SamplesPerFrame outside 1 to 800. The test of two readers enables the input straight after start_with_mic, so it takes whatever length the engine starts with, and zq_audio.h gives that as 160 samples. A wrong comparison at either limit could therefore go unnoticed in these places. I add kBadLength beside the other constants and one test for the limits.

The refused values are 0 and 801, the nearest neighbours of the valid range. At present nothing here expects kBadLength for them; with the new test, both calls must return it. I make the refused calls first and set a valid length afterwards, because the header documents the result code but does not say what the recorded attributes hold after a refusal. The test should not depend on that.

At 800 samples a frame is 1600 bytes, exactly the size of the capture ring, so it needs five engine frames of 320 bytes. I let the microphone hear four of them first and wait until audio_ring_held reports 1280 bytes. Without that wait, a non-blocking call could return kNoFrame merely because the engine had not run yet. With 1280 bytes held, the same result shows that a partial frame is not handed out. Once the fifth frame is heard, a blocking call must return 1600 bytes equal to all 800 samples in order. This also pins down that the ring can be filled completely, with no byte kept in reserve.

For the lower limit I keep the input enabled, let it hear one more pattern frame and ask for 1 sample, then for 159. The first call must give 2 bytes holding the sample 5000, and the second 318 bytes starting at 5001. Checking only the single sample would miss a call that takes a whole engine frame from the ring and drops the rest. Asking for the remaining 159 samples catches that, shows that a new length applies to the next call, and leaves the ring empty when the test ends.

The fixture's get_frame helper is no use here, because it points at samples_, which has room for only 160 samples. An 800-sample frame would write past its end, so the test passes its own 800-sample buffer to ZQ_MPI_AI_GetFrame. I leave frame numbers out of the checks, since whether setting the attributes affects the numbering is a separate question from length. The final calls block, so they do not depend on how quickly the engine moves the last frame from the pipe into the ring.

@@ -16,6 +16,7 @@
 
 constexpr s32 kBadDevice = s32(0xA0158001), kNullPointer = s32(0xA0158006);
 constexpr s32 kCodecFailed = s32(0xA0158007), kNoFrame = s32(0xA015800E);
+constexpr s32 kBadLength = s32(0xA0158003);
 
 class AiTest : public EngineTest {
   protected:
@@ -138,6 +139,43 @@
     EXPECT_EQ(get_frame(0), kNoFrame);
 }
 
+// The longest frame fills the capture ring; a new length counts from the next frame on.
+TEST_F(AiTest, FrameLengthsRunFromOneSampleToTheWholeCaptureRing) {
+    start_with_mic();
+    AudioAttr attr{8000, 1, 0, 0, 1, 30, 0, 2, 1};
+    for (u32 refused : {0u, 801u}) {
+        attr.u32SamplesPerFrame = refused;
+        EXPECT_EQ(ZQ_MPI_AI_SetPubAttr(0, &attr), kBadLength) << refused;
+    }
+    attr.u32SamplesPerFrame = 800;
+    ASSERT_EQ(ZQ_MPI_AI_SetPubAttr(0, &attr), 0);
+    ASSERT_EQ(ZQ_MPI_AI_Enable(0), 0);
+    std::vector<s16> heard(800), buffer(800);
+    for (size_t i = 0; i < heard.size(); ++i) heard[i] = static_cast<s16>(i);
+    AudioFrame frame{};
+    frame.pData = buffer.data();  // samples_ is too short for this frame
+    // Four of the five engine frames it takes are in the ring: not a whole frame yet.
+    hear(heard.data(), 640);
+    ASSERT_TRUE(eventually([] { return audio_ring_held(g_AudioEngine.pstCapRing) == 1280u; }));
+    EXPECT_EQ(ZQ_MPI_AI_GetFrame(0, 0, &frame, nullptr, 0), kNoFrame);
+    hear(heard.data() + 640, 160);
+    ASSERT_EQ(ZQ_MPI_AI_GetFrame(0, 0, &frame, nullptr, 1), 0);
+    EXPECT_EQ(frame.u32Len, 1600u);
+    EXPECT_EQ(buffer, heard);
+    // One sample, then the 159 that the short frame left in the ring.
+    const std::vector<s16> last = pattern_frame(5);
+    hear(last.data(), last.size());
+    u32 taken = 0;
+    for (u32 length : {1u, 159u}) {
+        attr.u32SamplesPerFrame = length;
+        ASSERT_EQ(ZQ_MPI_AI_SetPubAttr(0, &attr), 0);
+        ASSERT_EQ(ZQ_MPI_AI_GetFrame(0, 0, &frame, nullptr, 1), 0);
+        EXPECT_EQ(frame.u32Len, 2 * length);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + length, last.begin() + taken));
+        taken += length;
+    }
+}
+
 // Two readers share the frames: each frame goes to one of them, numbered in order.
 TEST_F(AiTest, ReadersOnTwoThreadsTakeTurns) {
     start_with_mic();
